When the camera is nudged or remounted slightly, every ignored block in the mask editor ends up beside the object it was painted for. The only remedy today is to repaint the edges of the whole mask by hand.

Let the arrow keys move the whole mask by one block per key press in the direction seen on the live picture, mirrored or not. Blocks pushed out of the picture are dropped, and the strip that comes in is watched. Keep the mask still while a mouse button is painting. Mention the keys in the on-screen hint.

The editor works on its own copy of the mask, `m_cameraMask`, and the keyboard can only finish the editing. `keyPressEvent` handles Return and Enter by ending with the mask, handles Escape by ending with `std::nullopt`, and passes any other key to `QWidget::keyPressEvent`. An arrow key therefore changes nothing in the mask. If the camera has turned by the width of one block, the painted shape is still right and only its position is wrong, yet the user has to correct it along every edge with the mouse.

The arrow keys suit this because they have no meaning in the editor yet, and one block is the smallest step the mask can express. Dragging the mask with the mouse is the obvious alternative, but the left button already ignores or watches blocks and the right button watches them. A drag mode would need another modifier and more state. A key press needs no state beyond the mask that is already there.

The direction needs care. The mask is stored in the camera's own orientation, while the user thinks in terms of the picture. In a mirrored picture the columns run the other way, so a move to the right on screen has to lower the camera column. Rows are counted from the bottom, so Up has to raise the row whether or not the picture is mirrored. I keep this translation in `keyPressEvent`, where `m_mirrored` is at hand, and let a small helper, `movedMask`, work purely in camera columns and rows.

Take a mirrored picture with a single ignored block at camera column 5, row 3. The grid is 40 columns wide, so this block has index 125 and appears in shown column 34. Today the Right key leaves bit 125 set. With the new handling `right` is -1, so the bit moves to camera column 4, index 124, which appears in shown column 35, one block further right. Pressing Up on the original mask instead gives row 4, index 165, one block higher on screen.

`BlockMask` is a `std::bitset`, so shifting its bits looks tempting. That works for rows, because a shift by 40 drops whole rows at either end. It fails for columns: a block at column 39 of row 0 has index 39, and a shift by one would put it at index 40, which is column 0 of row 1. A block leaving on one side would reappear on the other side, one row away. The helper therefore computes the target column and row for each block and skips targets outside the grid. It fills a fresh mask, whose bits start cleared, so the strip that comes in is watched.

Dropping blocks at the edge means that Right followed by Left does not always restore the mask. I accept this, because the area beyond the picture has no place in the mask, and wrapping would ignore parts of the scene that nobody chose. Escape still ends the editing without a result, so a user who goes too far can start again from the mask they had.

A key can also arrive while a mouse button is held. Moving the mask then would pull freshly painted blocks away from the pointer in the middle of a stroke, so the move is skipped while `m_painting` holds a value. That test asks whether the optional is set, so it covers strokes that watch blocks as well as strokes that ignore them. A successful move repaints the whole widget, since any block may have changed. The hint gains a short entry for the arrows on its second line, which stays about as long as the first, and the comment at the top of the file should describe the new keys.

A test should send arrow keys followed by Enter and compare the mask passed to the callback. It should cover all four directions with mirroring off, and Left and Right again with mirroring on. A block at column 39 moved right in an unmirrored picture should vanish without setting column 0 of any row, and a block in row 29 moved up should vanish too. One more case should press an arrow between a mouse press and its release and expect the mask not to move.

@@ -3,8 +3,9 @@
  * a child widget sized to the live view; it draws a grid and shades the ignored blocks of its own
  * copy of the mask. Columns are flipped when the picture is mirrored, and rows are flipped because
  * block row 0 is drawn at the bottom. A press picks whether the stroke ignores or watches blocks,
- * moves fill every block passed, and release ends the stroke. end runs once: it hides the editor,
- * hands the result to the callback and deletes the editor later.
+ * moves fill every block passed, and release ends the stroke. Between strokes the arrow keys move
+ * the whole mask by one block as shown; what leaves the picture is dropped. end runs once: it hides
+ * the editor, hands the result to the callback and deletes the editor later.
  */
 #include "app/maskeditor.h"
 
@@ -24,6 +25,22 @@
 // Alpha 150 dims ignored blocks while the running picture still shows through.
 const QColor kIgnoredShade(0, 0, 0, 150);
 const QColor kGridColour(255, 255, 255, 40);
+
+// The mask moved by whole blocks, in the camera's own columns and rows. Blocks that would leave
+// the grid are dropped rather than wrapped, and the strip that comes in is watched.
+BlockMask movedMask(const BlockMask& mask, int columns, int rows) {
+    BlockMask moved;
+    for (int row = 0; row < kBlockRows; ++row) {
+        for (int column = 0; column < kBlockColumns; ++column) {
+            const int toColumn = column + columns;
+            const int toRow = row + rows;
+            if (toColumn < 0 || toColumn >= kBlockColumns || toRow < 0 || toRow >= kBlockRows)
+                continue;
+            moved[blockIndex(toColumn, toRow)] = mask[blockIndex(column, row)];
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
     // Over the bottom rows, so it goes while a button is held.
     const QString hint = QStringLiteral(
         "Ziehen: Blöcke ignorieren · rechte Taste: beobachten\n"
-        "Enter: übernehmen · Esc: abbrechen");
+        "Pfeile: schieben · Enter: übernehmen · Esc: abbrechen");
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     // A band 28 pixels high along the bottom edge.
@@ -114,6 +131,15 @@
 }
 
 void MaskEditor::keyPressEvent(QKeyEvent* event) {
+    // The arrow keys follow the picture: a mirrored one shows the camera's columns the other way.
+    const int right = m_mirrored ? -1 : 1;
+    const auto moveMask = [this](int columns, int rows) {
+        // Not during a stroke, whose blocks belong under the pointer.
+        if (m_painting)
+            return;
+        m_cameraMask = movedMask(m_cameraMask, columns, rows);
+        update();
+    };
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -121,6 +147,19 @@
             break;
         case Qt::Key_Escape:
             end(std::nullopt);
+            break;
+        case Qt::Key_Left:
+            moveMask(-right, 0);
+            break;
+        case Qt::Key_Right:
+            moveMask(right, 0);
+            break;
+        // Block row 0 is at the bottom, so up is towards higher rows.
+        case Qt::Key_Up:
+            moveMask(0, 1);
+            break;
+        case Qt::Key_Down:
+            moveMask(0, -1);
             break;
         default:
             // Other keys go on to QWidget.
